When a RENAMES document is read, a REMOVE, MOVE or AFTER element that lacks one of its attributes is taken as if that attribute were empty, so a MOVE without TO moves a control to an empty name. Such incomplete elements should be ignored, and the complete ones still read.

ReadRenames appends whatever GetChildAttribute returns, and CXmlDoc reads a missing attribute as an empty string. A REMOVE without NAME therefore becomes a removal of the empty name, and a MOVE without TO becomes a move to the empty name. The loop over AFTER children has the same weakness: an AFTER without STAMP yields a set whose Stamp is empty. DesignStamp returns an empty stamp when no design is stored, so such a set claims to stand against that state, although the document never said so.

For example, a root with the children `<MOVE FROM="Grid1"/>` and `<MOVE FROM="Grid2" TO="Grid3"/>` gives two pairs in Moved today, ("Grid1", "") and ("Grid2", "Grid3"). Applied to stored rules or rights, the first pair probably leaves the entries of Grid1 under a name that no control bears. With the check in place, Moved holds only ("Grid2", "Grid3"). Likewise, a stamped root followed by one AFTER without STAMP gives two sets today and one set afterwards.

I test for presence with HasChildAttribute and do not compare the value with an empty string. An attribute that is present but empty is something the sender wrote, and an empty stamp has a meaning of its own, so these values keep being read as they are. I also considered making FromDocument return false for an incomplete element. For DesignRenames, however, false means that the text is not a design's renames at all, because a grid's parameters travel in the same field. Returning false would blur that distinction and would also discard the complete renames.

In the AFTER loop the check has to come before EnterElement, so that skipping an element leaves the position in the root and the next FindChildElement goes on to the following child. Tests should pin down a MOVE lacking FROM, a MOVE lacking TO and a REMOVE lacking NAME, each beside a complete element that is still read. They should also cover an AFTER without STAMP between two complete ones, and a set with an empty but present STAMP that is still kept.

@@ -44,11 +44,17 @@
     // for a caller that goes on scanning, as DesignRenames::FromDocument does for its AFTER
     // children.
     doc.ResetChildPos();
-    while (doc.FindChildElement(QStringLiteral("REMOVE")))
-        read.Removed.append(doc.GetChildAttribute(QStringLiteral("NAME")));
+    // A missing attribute would read as an empty name, so an element that lacks one is passed over.
+    // An attribute that is present but empty is read as it stands.
+    while (doc.FindChildElement(QStringLiteral("REMOVE"))) {
+        if (doc.HasChildAttribute(QStringLiteral("NAME")))
+            read.Removed.append(doc.GetChildAttribute(QStringLiteral("NAME")));
+    }
     doc.ResetChildPos();
-    while (doc.FindChildElement(QStringLiteral("MOVE")))
-        read.Moved.append({doc.GetChildAttribute(QStringLiteral("FROM")), doc.GetChildAttribute(QStringLiteral("TO"))});
+    while (doc.FindChildElement(QStringLiteral("MOVE"))) {
+        if (doc.HasChildAttribute(QStringLiteral("FROM")) && doc.HasChildAttribute(QStringLiteral("TO")))
+            read.Moved.append({doc.GetChildAttribute(QStringLiteral("FROM")), doc.GetChildAttribute(QStringLiteral("TO"))});
+    }
     doc.ResetChildPos();
     return read;
 }
@@ -117,6 +123,10 @@
     // AFTER children are read only when the root bears STAMP. An unstamped document yields exactly
     // one set.
     while (read.Stamped && doc.FindChildElement(kAfter)) {
+        // Without STAMP the set names no design it was computed against. An empty stamp would
+        // wrongly stand for "no design stored", so the set is left out.
+        if (!doc.HasChildAttribute(kStamp))
+            continue;
         Against set{doc.GetChildAttribute(kStamp), {}};
         doc.EnterElement();
         set.Renames = ReadRenames(doc);
